A string setting typed into the INI file by hand with commas but no quotes is treated as if it were missing. With hosts=alpha, beta the string read returns nothing, although the text is plainly in the file, and the user gets no hint why the setting has no effect. Such a line should be read as the text it contains, with its commas kept. Spaces beside an unquoted comma need not survive. Binary entries must still give nothing to a string read, even when somebody has removed the quotes around one that contains a comma.

GetProfileString fetches the variant from QSettings and returns text only if its typeId is QMetaType::QString. QSettings treats an unquoted comma in an INI value as a list separator, so a hand-typed line with a comma arrives as a QStringList. The type check then rejects it, and the comment above that check already describes this outcome. A caller cannot tell the result from an absent entry, whereas the ProfileSettings interface promises the stored text, or nothing when absent.

Take the line hosts=alpha, beta. QSettings delivers the two parts "alpha" and "beta", and the present code returns nullopt. With the new code the same line gives "alpha,beta". The quoted form hosts="alpha, beta" arrives as a single QString and gives "alpha, beta" both now and afterwards, because a plain string still takes the first branch and is returned unconverted.

The separator needs a decision, because QSettings drops the spaces next to an unquoted comma before I get the parts. Joining with a comma and a space would suit prose, but it would insert a space into a line typed as alpha,beta. A bare comma adds no character that the user did not type, and text meant to be split at commas stays intact. Recovering the exact spacing would mean parsing the INI file myself beside QSettings, which is far too much for this. Anyone who cares about the spaces can quote the value.

I could call toString on whatever variant comes back, but that does not help here: a list with several parts does not convert to a single string, and a byte array would convert to one. The second effect would break the separation of kinds, since a string read would start answering for binary entries. I therefore keep testing types and add only the list types that a comma can produce. The conversion goes into a helper, StoredText, so that GetProfileString stays a lookup followed by a conversion to std::string.

There are two list types to consider. QSettings uses a leading '@' to mark values in its own encoding, and one part that starts with a single '@' makes it return a QVariantList instead of a QStringList. A line such as users=root, @home is ordinary text to the person who typed it, so handling only QStringList would leave a puzzling exception. StoredText walks the QVariantList and joins its parts in the same way, which gives "root,@home" where the present code gives nullopt.

That second branch needs care with binary data. If somebody removes the quotes around @ByteArray(a,b), the comma splits it into "@ByteArray(a" and "b)", and each piece comes back as a QString because neither is a complete encoded value. Joining them would hand the raw encoding to a caller as text. OpensEncodedValue catches this by looking for a part that starts with '@' and contains an opening parenthesis, and StoredText then returns nullopt as before. A complete encoded part, for example a whole byte array among other parts, is not a QString after decoding, so the type check on each part refuses it.

This rule is slightly strict: in a QVariantList, a typed part such as @home(old) is refused as well, although it may be meant as text. I accept that, because such a line gives nothing today either, and quoting the whole value avoids the split. Listing the names of the encodings that QSettings knows would be more exact, but it would tie this code to details of the library. Mistaking a damaged binary value for text is the worse error of the two.

Holds can keep its comparison. It requires equal typeIds, so a list never matches the QString that a string write passes in, even when the joined text is identical. The first write of that text therefore still reaches the file, and QSettings puts quotes around a string that contains a comma. From then on the entry is an ordinary string and identical writes are skipped. Treating the two forms as equal would save one flush but leave the ambiguous line in place. I add this to the comment on Holds, since the mismatch is now deliberate.

GetProfileBinary needs no change in behaviour, because it accepts only QMetaType::QByteArray and both list types fail that test. Its comment speaks only of entries stored as text, so I extend it to include text that was split at commas. The comment at the top of the file says that a read answers only for the matching kind. It needs a sentence on the joined list, otherwise it would be misleading.

A test should write small INI files and open them through the constructor that takes a path. It should pin "alpha,beta" for the unquoted line, the untouched spacing for the quoted one, and "root,@home" for the part with '@'. An empty part between two commas should keep both commas. The unquoted @ByteArray(a,b) should give nullopt from both reads. Finally, writing "alpha,beta" over the unquoted line and reopening the file should give the same text again, now from a quoted value.

@@ -1,9 +1,10 @@
 /*
  * Stores profile entries in an INI file through QSettings, as strings or byte arrays. A section
  * and an entry are joined into one key, and a read answers only when the stored value has the kind
- * asked for. Writes and deletions first look at what is stored and touch the file only for a real
- * change. Each then syncs at once, so that the returned status covers the file and not just the
- * values in memory.
+ * asked for. Text typed into the file by hand may hold commas outside quotes, which QSettings takes
+ * for a list; a string read puts the parts together again. Writes and deletions first look at what
+ * is stored and touch the file only for a real change. Each then syncs at once, so that the
+ * returned status covers the file and not just the values in memory.
  */
 #include "gui_components/qt_platform/qt_profile_settings.h"
 
@@ -18,12 +19,42 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
 }
 
+// Whether `part` begins a value in the encoding of QSettings itself, such as "@ByteArray(". A comma
+// outside quotes cuts such a value into pieces that each look like text.
+bool OpensEncodedValue(const QString& part) {
+  return part.startsWith(QLatin1Char('@')) && part.contains(QLatin1Char('('));
+}
+
+// The text that `stored` stands for, or nothing when it is absent or not text. A line with commas
+// outside quotes arrives as a list, without the spaces beside those commas. The parts are joined by
+// a bare comma, which adds nothing that the line did not hold.
+std::optional<QString> StoredText(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QString) return stored.toString();
+  if (stored.typeId() == QMetaType::QStringList) {
+    return stored.toStringList().join(QLatin1Char(','));
+  }
+  // A part that starts with a single '@' makes QSettings return a list of variants instead.
+  if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList list = stored.toList();
+  QStringList parts;
+  for (const QVariant& part : list) {
+    // A decoded part, such as a byte array, is not text, and neither is a piece of one.
+    if (part.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = part.toString();
+    if (OpensEncodedValue(text)) return std::nullopt;
+    parts.push_back(text);
+  }
+  return parts.join(QLatin1Char(','));
+}
+
 // The value `key` holds already, of the same kind. A profile's save writes every one of its
 // values, most of them as the file holds them; each write that changes nothing would still
 // rewrite and flush the whole file, which the connect dialog's OK waits for.
 bool Holds(const QSettings& settings, const QString& key, const QVariant& value) {
   // An absent key gives an invalid variant, whose type matches neither a string nor a byte array.
-  // So the first write of an empty value still reaches the file.
+  // So the first write of an empty value still reaches the file. A hand-edited line that was read
+  // as a list does not match either, even when its joined text is the same: the write then stores
+  // it as one quoted string.
   const QVariant stored = settings.value(key);
   return stored.typeId() == value.typeId() && stored == value;
 }
@@ -43,8 +74,8 @@
 std::optional<std::vector<uint8_t>> QtProfileSettings::GetProfileBinary(const std::string& section,
                                                                         const std::string& entry) {
   const QVariant value = settings_->value(Key(section, entry));
-  // An absent entry and one stored as text both give nullopt, while a stored empty array gives an
-  // empty vector.
+  // An absent entry and one stored as text, even text that QSettings split at its commas, both give
+  // nullopt, while a stored empty array gives an empty vector.
   if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
   const QByteArray bytes = value.toByteArray();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -65,11 +96,11 @@
 
 std::optional<std::string> QtProfileSettings::GetProfileString(const std::string& section,
                                                                const std::string& entry) {
-  const QVariant value = settings_->value(Key(section, entry));
-  // The type is tested, not converted: a hand-edited line with unquoted commas is read as a string
-  // list and gives nullopt.
-  if (value.typeId() != QMetaType::QString) return std::nullopt;
-  return value.toString().toStdString();
+  // StoredText tests the type before it converts, so a binary entry gives nullopt and not its bytes
+  // as text.
+  const std::optional<QString> text = StoredText(settings_->value(Key(section, entry)));
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 bool QtProfileSettings::WriteProfileString(const std::string& section, const std::string& entry,
